While an automatic retouch item waits for its delayed face detection, it ignores anything that happens in between. A repeated click schedules a second run, so the effect lands on the picture twice. If another document becomes current during the wait, the effect is applied there, although nobody asked for it. Faces that another item has detected meanwhile are searched for again. Repeated clicks during the wait should lead to one application. A change of document should drop the waiting request and its wait tip and make the item available again. Faces that are already valid should be used.

The weak point is the gap between the click and the detection. `ProcessAutomatically` sets `m_waitingForFaces`, shows the wait tip and hands the real work to `QTimer::singleShot` with `DETECTION_DELAY_MS`. The lambda then calls `DetectAndApply` without asking whether the situation at the click still holds. Three things can change in that gap: the user clicks again, another document becomes current, or another item fills the shared face cache.

The repeated click is the simplest case. The opening check only asks whether the latest step is automatic, and during the wait no step has been made yet. The cache is still invalid as well, so a second click takes the same branch and sets a second timer. Take two clicks within the delay, with an invalid cache and a usable library. Under the present lines the first timer detects and applies, and the second timer then calls `SearchFaces` again and applies the effect again. The check against a second run was passed at click time, and the timer never repeats it.

The document change is worse, because it alters a picture the user did not click on. `SetWorkspaceController` only forwards the controller to its two bases and leaves `m_waitingForFaces` alone. Suppose the user clicks in document A and document B becomes current before the timer fires. The lambda captures only `this`, so `DetectAndApply` works with whatever document the item has by then, which is B. B gets an automatic step, and A gets none. Until the timer fires, `GetIsAvailable` also answers false for B, since it is the negation of the same flag.

For the repeated click I return at the very start of `ProcessAutomatically` when `m_waitingForFaces` is set. The check has to come before anything that can throw. `OnProcessAutomatically` wraps this call and probably clears the flag on failure, and a failing second click should not disturb the request that is already waiting. Returning silently is enough, because the wait tip is already on screen and the pending run will answer both clicks.

For the document change I clear the flag in `SetWorkspaceController` and let the lambda return when it finds the flag cleared. The flag already means that a detection is pending, so it can also say whether that detection is still wanted, and no further state is needed. I considered capturing the controller or the drawer in the lambda and comparing it when the timer fires. That would stop the work on B, but B would still show the item as unavailable until the timer ran, so the flag would have to be cleared at the switch anyway.

A dropped request must leave no traces. The wait tip is shown with a duration of 0, which probably means that it stays until someone hides it, so the switch has to call `HideTip`. I do that before the bases receive the new controller, while the tip still belongs to the old view. The lambda must return before its `UpdateTip` call too. Otherwise it could report a failed recognition over a document in which nothing was tried.

The order around the bases matters for availability as well. I copy the flag into a local and clear it first, so anything the bases trigger already sees the item as available. I emit `retouchUpdated` only after both bases have the new controller, because listeners may read the item's state and should read it for the new document. The signal goes out only when a request was really dropped, so an ordinary change of document emits nothing extra from here.

One sequence deserves a closer look: a click in A, a switch to B, then a click in B, all before A's timer fires. The switch clears the flag and the click in B sets it again, so A's timer finds it set and serves the request in B. B's own timer then finds it cleared and returns. B gets exactly one application, which is what the second click asked for, and A gets none. The only side effect is that B's detection starts somewhat earlier than its full delay, which I accept.

The third case concerns the cache, which all the face items share. Suppose two items are clicked in quick succession with an invalid cache. The first timer makes the faces valid, yet the second item's `DetectAndApply` still calls `SearchFaces`. The repeat is wasted time on the interface thread, and it can also do harm. `SearchFaces` returns false on failure and leaves the cache as it was, so the second item would apply nothing although good faces are there.

In `DetectAndApply` I therefore test `GetCache().IsValid()` before searching, just as `ProcessAutomatically` does at click time. With valid faces, the present lines search once more and apply only if that search succeeds. The new condition goes straight to `AutoApplyEffect`. A valid cache without any face is not a special problem: the base version finds no contours and paints nothing, and `UpdateTip` still judges by `IsEmpty`.

The guard around the timer's work stays as it is. If detection or application throws, `LoggedCall` reports false, the cache is invalidated, the flag is cleared and the tip is updated. Since the flag is cleared on both outcomes, the new early return cannot lock the button after a failure, and the next click starts a fresh detection. If the object is destroyed during the delay, Qt drops the call because `this` is the timer's context.

Tests should pin down each case with the event loop run past the delay. Two calls to `OnProcessAutomatically` must leave a single automatic application. A call followed by `SetWorkspaceController` with another document must leave both documents without a new step, with `GetIsAvailable` true right after the switch and `retouchUpdated` emitted. A click in each document must change only the second one, and only once. Finally, faces put into the cache during the wait must be used without a further search.

@@ -4,7 +4,9 @@
  * detection, and then calls AutoApplyEffect. The general version paints the item's effect through
  * a mask of the eye contours as one undo step, while GlareRemoveSetting applies one glare effect
  * per face instead. m_waitingForFaces is set while a detection is pending and decides which tip is
- * shown. A latest step that is already automatic stops a second run.
+ * shown. While it is set, further clicks are ignored. A change of document clears it, and the timer
+ * of the dropped detection then finds nothing to do. A latest step that is already automatic stops a
+ * second run.
  */
 #include <TirvaneRetouch/Settings/AutomaticallySetting.h>
 #include <TirvaneRetouch/UI/AutomaticallyWidget.h>
@@ -85,11 +87,21 @@
 }
 
 // Both base classes have this method and are called by name; leaving one out would leave that base
-// without the controller.
+// without the controller. A detection still waiting for its timer was asked for in the previous
+// document, so it is dropped here and not carried over to the new one.
 void AutomaticallySetting::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
+    // The flag is cleared before the base classes run, so that whatever they trigger already sees the
+    // item as available. The wait tip has no end of its own and is hidden with the request.
+    const bool detectionDropped = m_waitingForFaces;
+    m_waitingForFaces = false;
+    if (detectionDropped)
+        HideTip();
     RetouchSetting::SetWorkspaceController(controller);
     FacesCache::SetWorkspaceController(controller);
+    // Listeners read the item's state, so they are told only once both bases have the new document.
+    if (detectionDropped)
+        emit retouchUpdated();
 }
 
 void AutomaticallySetting::OnProcessAutomatically()
@@ -105,9 +117,14 @@
 }
 
 // Takes one of three ways: valid cached faces are used at once, a valid library starts a
-// detection, and with neither the button is disabled.
+// detection, and with neither the button is disabled. While a detection is pending the call does
+// nothing.
 void AutomaticallySetting::ProcessAutomatically()
 {
+    // The pending detection answers this click too; a second timer would apply the effect twice. The
+    // test comes first, so that nothing here can fail and disturb the pending request.
+    if (m_waitingForFaces)
+        return;
     const SP<DovizIded::IDovizIdedDrawer> drawer = GetWorkspaceController(true)->GetTirvaneDrawer();
     // Clicking again straight after an automatic step does nothing, so the effect is not applied
     // twice.
@@ -121,9 +138,14 @@
         UpdateTip();
         // The wait tip shows before the detection holds the interface thread.
         QTimer::singleShot(DETECTION_DELAY_MS, this, [this] {
-            // Qt drops the timer call if this object is destroyed before the delay ends. A failure
-            // in detecting or applying invalidates the cache, so the next click detects again. The
-            // flag is cleared in both cases before UpdateTip reads it.
+            // Qt drops the timer call if this object is destroyed before the delay ends. A cleared
+            // flag means that the document changed during the delay, or that the timer of an earlier,
+            // dropped request has already served this one. The tip is left alone then, because it no
+            // longer belongs to this request.
+            if (!m_waitingForFaces)
+                return;
+            // A failure in detecting or applying invalidates the cache, so the next click detects
+            // again. The flag is cleared in both cases before UpdateTip reads it.
             if (!LoggedCall("Detecting faces for a retouch item", [this] { DetectAndApply(); }))
                 GetCache().Invalidate();
             m_waitingForFaces = false;
@@ -136,7 +158,9 @@
 
 void AutomaticallySetting::DetectAndApply()
 {
-    if (SearchFaces(m_downloadedLibPath))
+    // The cache is shared, so another item may have detected the faces during the delay. A new search
+    // would repeat that work, and its failure would keep the item from using faces that are valid.
+    if (GetCache().IsValid() || SearchFaces(m_downloadedLibPath))
         AutoApplyEffect();
 }
 
